The plot view tests mostly follow a cave point onto the screen and leave the way back almost unchecked. Nothing undoes a rotation, and no station's pixel is traced back to the station. The fit test promises a centred cave but only bounds the smallest margin, so a fit pushed to one side would pass. Please cover the return path from pixel and depth to cave point, and check that fits are centred and come out the same from a ready-made extent. Also check that widening a view keeps its centre and never narrows it. Existing checks must stay as strict as they are.

The view arithmetic goes in two directions. A cave point is rotated by ViewPoint and mapped to a pixel by ToScreen, while ToWorld and TViewRotation::Invert lead from a pixel and a depth back to the cave. The tests lean heavily on the first direction. AllInside and the centrePixel lambda both rotate a station, map it and look at the pixel, and neither takes the result back again.

That matters because Invert is a separate formula and not a by-product of Apply. It has its own signs for each sine and cosine, and a wrong sign there would leave every forward check green. KeepCentreThroughRotation probably relies on it, but a test that goes through that function would blame the wrong place. I want a failure to point at the inverse itself.

The second weakness is in the fit test. Its comment says that the fit holds every station, centred, but the check on slack is only an upper bound: EXPECT_LE(slack, std::max(w, h) * 6 / 100). For the 400 by 800 window the bound is 48 pixels. If a fit put the cave against one edge, slack would be 0, AllInside would still succeed because the edge counts as inside, and the bound of 48 would hold as well. So the word "centred" is not tested at all.

The third weakness is WidenToHold. The loop over the bent cave compares the horizontal centre before and after, but not the vertical one, and it does not check that the window has kept at least its width. The header states both properties: the limits widen about their centre and are never narrowed.

I start with a few small helpers, because the same steps would otherwise be written out again in every new case. Mapped returns a copy of a view whose screen mapping is set from its own limits, PixelOf gives the pixel of a cave point, and CavePointAt goes the other way through ToWorld and Invert. AllInside and centrePixel currently spell out the forward steps by hand, so they can use the helpers too. They keep the same order of SetToPCParams, ViewPoint and ToScreen, and therefore the same verdicts.

The return path is only exact up to rounding. ToScreen rounds each coordinate to a whole pixel, so a point can move by half a pixel in each direction on the view plane. In metres that is at most sqrt(0.5) divided by ScaleX along the diagonal. Because the rotation is orthonormal, Invert keeps this distance unchanged when it carries the point back to the cave. PixelError is therefore the tightest bound I can justify, with kPosTol added for floating-point error. A fixed tolerance in metres would be too loose for a close view or too tight for a distant one.

For the rotation alone no pixel is involved, so kPosTol is enough. The new test runs Apply and then Invert over several angles, including a rotation of 360 and tilts of -90 and 90. A round trip alone could still pass if both formulas shared a mistake, so I add one point with known values. In the elevation view with no rotation, Invert of (3, -12, -7) has to give (3, 7, -12): the screen Y is the height, and the depth is the negated north coordinate.

For the screen mapping, the reverse round trip is exact. A pixel taken to the view plane and back must be the same pixel, because the floating-point error is far below half a pixel. I choose limits of 312.5 to 407.5 and -80.25 to -10.25 on a viewport of 950 by 700, which gives 10 pixels per metre and offsets that are not round numbers. Pixel (95, 70) goes to (322, -17.25) and has to come back as (95, 70). An offset treated differently in the two functions would show up here.

In the fit test I compute the stations' extent on the view plane with ViewPoint and compare its centre with the centre of the limits. The same extent then goes to FitToExtent, which the header describes as the same fit with the extent worked out elsewhere, and the limits must agree with those from FitToPage. This costs little, because the existing loop already supplies the caves, windows and angles.

That comparison needs a guard. One of the caves has no extent at all, and the short steep one can appear less than kMinViewExtent wide at some angles. A side that small has to be enlarged, and the header does not say about which point that happens. I do not want to pin behaviour that nobody has specified, so the centring check only applies where both sides reach kMinViewExtent. The existing checks on proportions and on the stations being inside still run for every combination.

WidenToHold gets its own test with two clear starting points. A window from -4000 to 4000 and -2000 to 2000 already holds an 800 metre cave with plenty of margin and has the viewport's 2 to 1 proportions, so it must come back unchanged within 1e-6. A window from -10 to 10 and -5 to 5 surrounds only the beginning of the cave. On 1000 pixels that is 50 pixels per metre, so the far stations land well outside and AllInside fails. After WidenToHold it must succeed, with the centre still at the origin.

I also extend two existing cases where the return path is the natural next question. After KeepProportions the mapping takes the limits 0 to 400 and -50 to 150 onto the viewport, and pixel (1000, 0) should give the east and north limits, 400 and 150. In the CenterStation case the middle pixel, together with the station's view depth, should lead back to C30. I take that depth from ViewPoint and not from the r that CenterStation fills in, because the header only promises a view-plane point there.

An alternative would be to compare the limits of a fit with fixed numbers. I avoid that, because "5 % each way" can be read as a share of the extent or of the finished window, and the existing bound of 6 percent leaves room for both. The centre and the agreement between the two fits follow from what is documented, whereas an exact margin would be a guess written down as a requirement.

No existing expectation is relaxed. The horizontal centre check in the rotation loop keeps its tolerance of 1e-6 and gains a vertical counterpart and a minimum width. The one structural change is that the repeated mapping steps now sit in one place, so the forward and the return path are set up from the same limits in each test that uses both.

@@ -18,6 +18,45 @@
     TPlotView v;
     InitPlotparameters(v);
     return v;
+}
+
+// A copy of the view with its screen mapping set from its own limits.
+TPlotView Mapped(const TPlotView& v) {
+    TPlotView m = v;
+    SetToPCParams(m, v.Limits.West, v.Limits.South, v.Limits.East, v.Limits.North);
+    return m;
+}
+
+// The pixel of a cave point in a mapped view.
+std::pair<std::int32_t, std::int32_t> PixelOf(const TPlotView& mapped, const TVec3& p) {
+    TVec3 r;
+    ViewPoint(mapped, p, r);
+    std::int32_t sx, sy;
+    ToScreen(mapped, r.X, r.Y, sx, sy);
+    return {sx, sy};
+}
+
+// The way back: the cave point under a pixel of a mapped view, at the given view depth.
+TVec3 CavePointAt(const TPlotView& mapped, std::int32_t sx, std::int32_t sy, double depth) {
+    TVec3 r, a;
+    ToWorld(mapped, sx, sy, r.X, r.Y);
+    r.Z = depth;
+    TViewRotation(mapped).Invert(r, a);
+    return a;
+}
+
+double Apart(const TVec3& a, const TVec3& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// The most that rounding to a pixel can move a point: half a pixel each way, in metres.
+double PixelError(const TPlotView& mapped) { return std::sqrt(0.5) / mapped.ScaleX + kPosTol; }
+
+void ExpectLimitsNear(const TViewLimits& a, const TViewLimits& b) {
+    EXPECT_NEAR(a.West, b.West, 1e-6);
+    EXPECT_NEAR(a.East, b.East, 1e-6);
+    EXPECT_NEAR(a.South, b.South, 1e-6);
+    EXPECT_NEAR(a.North, b.North, 1e-6);
 }
 
 TEST(ViewPointTest, PlanRotatedAndElevationViews) {
@@ -46,6 +85,31 @@
     ViewPoint(v, {1.5, -2.25, 4}, a);
     TViewRotation(v).Apply({1.5, -2.25, 4}, b);
     EXPECT_EQ(a, b);
+}
+
+// Invert undoes Apply, at the limits of the angles and between them.
+TEST(ViewRotationTest, InvertLeadsBackToTheCavePoint) {
+    const TVec3 points[] = {{0, 0, 0}, {1.5, -2.25, 4}, {-820, 35, -140}};
+    TPlotView v = NewView();
+    for (double rot : {0.0, 37.0, 90.0, 200.0, 360.0})
+        for (double tilt : {-90.0, -40.0, 0.0, 25.0, 90.0}) {
+            v.RotAngle = rot;
+            v.TiltAngle = tilt;
+            const TViewRotation rotation(v);
+            for (const TVec3& p : points) {
+                TVec3 r, back;
+                rotation.Apply(p, r);
+                rotation.Invert(r, back);
+                EXPECT_LE(Apart(back, p), kPosTol) << rot << " " << tilt << " " << p;
+            }
+        }
+
+    // Elevation: screen Y is the height, and the depth is north with its sign turned.
+    v.RotAngle = 0;
+    v.TiltAngle = 0;
+    TVec3 a;
+    TViewRotation(v).Invert({3, -12, -7}, a);
+    EXPECT_LE(Apart(a, {3, 7, -12}), kPosTol) << a;
 }
 
 TEST(RotationStepTest, WrapAroundAndTiltClamp) {
@@ -108,6 +172,21 @@
     EXPECT_NEAR(y, 10, 1e-9);
 }
 
+TEST(ScreenMappingTest, APixelLeadsBackToItself) {
+    TPlotView v = NewView();
+    SetSurfaceArea(v, 951, 701);                     // viewport 950 x 700
+    SetToPCParams(v, 312.5, -80.25, 407.5, -10.25); // 10 pixels per metre
+    for (std::int32_t sx = 0; sx <= 950; sx += 95)
+        for (std::int32_t sy = 0; sy <= 700; sy += 70) {
+            double x, y;
+            ToWorld(v, sx, sy, x, y);
+            std::int32_t bx, by;
+            ToScreen(v, x, y, bx, by);
+            EXPECT_EQ(bx, sx);
+            EXPECT_EQ(by, sy);
+        }
+}
+
 TEST(ScreenMappingTest, ZeroWidthAndFarPointsStayDefined) {
     TPlotView v = NewView();
     v.VpRight = 1000;
@@ -214,20 +293,34 @@
 
 // Every station's pixel inside the viewport, its nearest approach to an edge returned.
 ::testing::AssertionResult AllInside(const TPlotView& v, const TKviste& cave, int& slack) {
-    TPlotView m = v;
-    SetToPCParams(m, v.Limits.West, v.Limits.South, v.Limits.East, v.Limits.North);
+    const TPlotView m = Mapped(v);
     slack = 1 << 30;
     for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
-        TVec3 r;
-        ViewPoint(m, cave.Lines[static_cast<std::size_t>(i)].Pos, r);
-        std::int32_t sx, sy;
-        ToScreen(m, r.X, r.Y, sx, sy);
+        const auto [sx, sy] = PixelOf(m, cave.Lines[static_cast<std::size_t>(i)].Pos);
         if (sx < m.VpLeft || sx > m.VpRight || sy < m.VpTop || sy > m.VpBottom)
             return ::testing::AssertionFailure()
                    << "station " << i << " at (" << sx << ", " << sy << ")";
         slack = std::min({slack, sx - m.VpLeft, m.VpRight - sx, sy - m.VpTop, m.VpBottom - sy});
     }
     return ::testing::AssertionSuccess();
+}
+
+// The view-plane extent of the stations under the view's angles.
+struct TExtent {
+    double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
+};
+
+TExtent ExtentOf(const TPlotView& v, const TKviste& cave) {
+    TExtent e;
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+        TVec3 r;
+        ViewPoint(v, cave.Lines[static_cast<std::size_t>(i)].Pos, r);
+        e.MinX = std::min(e.MinX, r.X);
+        e.MaxX = std::max(e.MaxX, r.X);
+        e.MinY = std::min(e.MinY, r.Y);
+        e.MaxY = std::max(e.MaxY, r.Y);
+    }
+    return e;
 }
 
 TSummaryValues SummaryOf(TKviste& cave) {
@@ -258,10 +351,59 @@
                 EXPECT_NEAR((v.Limits.North - v.Limits.South) * (v.VpRight - v.VpLeft),
                             (v.Limits.East - v.Limits.West) * (v.VpBottom - v.VpTop),
                             1e-9 * (v.Limits.East - v.Limits.West) * v.VpBottom);
+                // Centred, and the same from the extent alone; a side under the smallest view
+                // extent is enlarged first and not compared.
+                const TExtent e = ExtentOf(v, cave);
+                if (std::min(e.MaxX - e.MinX, e.MaxY - e.MinY) >= kMinViewExtent) {
+                    EXPECT_NEAR(v.Limits.West + v.Limits.East, e.MinX + e.MaxX, 1e-6);
+                    EXPECT_NEAR(v.Limits.South + v.Limits.North, e.MinY + e.MaxY, 1e-6);
+                    TPlotView byExtent = v;
+                    byExtent.Limits = TViewLimits{};
+                    FitToExtent(byExtent, e.MinX, e.MaxX, e.MinY, e.MaxY);
+                    ExpectLimitsNear(byExtent.Limits, v.Limits);
+                }
                 if (cave.LineCount > 2) { // the margin is 5 % of the limiting side
                     EXPECT_LE(slack, std::max(w, h) * 6 / 100) << w << "x" << h << " " << rot;
                 }
             }
+}
+
+// A station's pixel and view depth lead back to the station, as near as a pixel can tell.
+TEST(FitToPageTest, AStationsPixelLeadsBackToTheStation) {
+    const TKviste cave = Chain(25, 600, 20, 150);
+    for (auto [rot, tilt] : {std::pair{0, -90}, std::pair{35, -40}, std::pair{200, 0}}) {
+        TPlotView v = NewView();
+        SetSurfaceArea(v, 900, 500);
+        v.RotAngle = rot;
+        v.TiltAngle = tilt;
+        FitToPage(v, cave);
+        const TPlotView m = Mapped(v);
+        for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+            const TVec3& p = cave.Lines[static_cast<std::size_t>(i)].Pos;
+            TVec3 r;
+            ViewPoint(m, p, r);
+            const auto [sx, sy] = PixelOf(m, p);
+            EXPECT_LE(Apart(CavePointAt(m, sx, sy, r.Z), p), PixelError(m)) << rot << " " << i;
+        }
+    }
+}
+
+TEST(WidenToHoldTest, WidensAboutTheCentreAndNeverNarrows) {
+    const TKviste cave = Chain(40, 800, 30, 60);
+    TPlotView v = NewView();
+    SetSurfaceArea(v, 1001, 501); // viewport 1000 x 500
+    const TViewLimits wide{-4000, 4000, -2000, 2000};
+    v.Limits = wide; // holds the cave already
+    WidenToHold(v, cave);
+    ExpectLimitsNear(v.Limits, wide);
+
+    v.Limits = {-10, 10, -5, 5}; // round the first station only
+    int slack = 0;
+    EXPECT_FALSE(AllInside(v, cave, slack));
+    WidenToHold(v, cave);
+    EXPECT_TRUE(AllInside(v, cave, slack));
+    EXPECT_NEAR(v.Limits.West + v.Limits.East, 0, 1e-6);
+    EXPECT_NEAR(v.Limits.South + v.Limits.North, 0, 1e-6);
 }
 
 TEST(KeepProportionsTest, WidensOnlyAndMapsTheLimitsOntoTheViewport) {
@@ -281,6 +423,10 @@
     ToScreen(v, v.Limits.East, v.Limits.South, sx, sy);
     EXPECT_EQ(sx, 1000);
     EXPECT_EQ(sy, 500);
+    double x, y;
+    ToWorld(v, 1000, 0, x, y); // and back from the top right corner
+    EXPECT_NEAR(x, 400, 1e-9);
+    EXPECT_NEAR(y, 150, 1e-9);
 
     // Degenerate limits become a small proportioned window instead of a division by zero.
     v.Limits = {5, 5, 7, 7};
@@ -305,13 +451,7 @@
     TVec3 r;
     ASSERT_TRUE(CenterStation(v, cave, "C21", r)); // the middle station, at the middle depth
     auto centrePixel = [&](const TPlotView& view) {
-        TPlotView m = view;
-        SetToPCParams(m, m.Limits.West, m.Limits.South, m.Limits.East, m.Limits.North);
-        TVec3 p;
-        ViewPoint(m, cave.Lines[21].Pos, p);
-        std::int32_t sx, sy;
-        ToScreen(m, p.X, p.Y, sx, sy);
-        return std::pair{sx, sy};
+        return PixelOf(Mapped(view), cave.Lines[21].Pos);
     };
     const std::pair<int, int> middle{450, 250};
     EXPECT_EQ(centrePixel(v), middle);
@@ -356,9 +496,11 @@
         const TPlotView before = f;
         RotateLeft(f);
         KeepCentreThroughRotation(f, before, bentSummary);
-        const double cx = (f.Limits.West + f.Limits.East) / 2;
+        const TViewLimits turned = f.Limits;
         WidenToHold(f, bent);
-        EXPECT_NEAR((f.Limits.West + f.Limits.East) / 2, cx, 1e-6);
+        EXPECT_NEAR((f.Limits.West + f.Limits.East) / 2, (turned.West + turned.East) / 2, 1e-6);
+        EXPECT_NEAR((f.Limits.South + f.Limits.North) / 2, (turned.South + turned.North) / 2, 1e-6);
+        EXPECT_GE(f.Limits.East - f.Limits.West, turned.East - turned.West - 1e-6) << k;
         ASSERT_TRUE(AllInside(f, bent, slack)) << "step " << k;
     }
 }
@@ -379,6 +521,10 @@
         ToScreen(v, r.X, r.Y, sx, sy);
         EXPECT_EQ(sx, (w - 1) / 2);
         EXPECT_EQ(sy, (h - 1) / 2);
+        // The middle pixel, at the station's depth, is the station again.
+        TVec3 seen;
+        ViewPoint(v, cave.Lines[30].Pos, seen);
+        EXPECT_LE(Apart(CavePointAt(v, sx, sy, seen.Z), cave.Lines[30].Pos), PixelError(v));
     }
 }
 
